The tempo map benchmarks only convert ticks in random order. Playback asks for positions in rising order, so today's figures say little about what conversions cost while a song plays. They also mix the cost of the binary search with the cost of jumping around the map. For both the seconds and the samples round trip, we want results for the same ticks taken in ascending order, at the same map sizes, so that the two orders can be compared directly. The existing benchmarks must keep their names and their random workload, so that earlier figures stay comparable.

Both benchmarks take their input from RandomTicks. BM_TicksToSecondsAndBack and BM_TicksToSamplesAndBack each build a server with MakeServer(nEntries), fetch one vector of ticks and loop over it inside the timed region. The header comment says that the cost should grow with log N because each conversion finds the tempo in force by binary search. There is no second access pattern to set that claim against.

Random order is close to the worst case for such a search. Consecutive keys have nothing to do with each other, so the branches are hard to predict and the entries touched are often far apart. A CTempoEntry holds two ints, a LONGLONG and two doubles, which makes 32 bytes on the usual 64-bit targets. A map of 10000 entries therefore takes about 320,000 bytes, more than many first-level data caches hold, while 100 entries take 3,200 bytes. Growth between those sizes is probably partly a memory effect, and the present figures cannot show how much of it is.

Playback behaves differently. The engine's threads read the map while the song plays, and the positions they convert probably rise for most of that time, so neighbouring conversions tend to land on the same tempo or the next one. That is the case where conversion cost matters most, and it is the one left unmeasured.

The most useful comparison changes the order and nothing else. I therefore take the vector that RandomTicks returns and sort it, instead of generating an evenly spaced ramp. A ramp would be a little cheaper to set up, but it would convert different ticks, and a difference in time could then come from the keys as well as from their order. With sorted input both variants search for exactly the same keys in the same map. I also considered the library's complexity fit for log N. It scales a single curve with no constant term, so the fixed arithmetic in every conversion would distort it, and it would still not separate order from search depth.

A small example shows the effect. Suppose RandomTicks returned just 4000, 100 and 2500. The present loop converts them in that order, jumping back and then forward through the map. With AscendingTicks the loop sees 100, 2500 and 4000, and so only moves forward. The value added to nSum for each tick does not depend on the order, so both loops end with the same sum.

To avoid two copies of each timed loop, I turn the present bodies into MeasureSeconds and MeasureSamples, which receive the function that supplies the ticks. The BM_ functions become thin wrappers that pass either RandomTicks or AscendingTicks. BENCHMARK_CAPTURE could pass the same argument, but it puts a case name into the reported name. Plain wrappers let BM_TicksToSecondsAndBack/1000 and its siblings keep the names they have now, so earlier results can still be matched by name. The function pointer is called once before the loop starts, so it adds nothing to the cost of a conversion.

Sorting happens while the ticks are prepared, ahead of the loop over state, so it is not timed. It does lengthen the set-up of the InOrder variants, because the library may call a benchmark function several times while it settles on an iteration count. For a million ints I accept that. On the map with one entry there are far fewer distinct ticks than conversions, so the sorted vector contains long runs of equal values. That is harmless, and this size serves as a baseline where the search has almost nothing to do.

The new benchmarks are registered with the same five sizes, 1, 10, 100, 1000 and 10000, and the same millisecond unit, so every random result has an ordered counterpart. This adds ten results to a full run, which takes correspondingly longer. A filter such as BM_TicksToSecondsAndBack, matched as a partial expression, now selects the InOrder variant as well. Anyone who wants only the random one has to include the slash after the name. The header comment also has to change, since it says that an iteration converts random ticks, and it should explain how to read a pair.

These are measurements, so there is no timing worth asserting. What can be checked is that the existing names still appear, that each has an InOrder partner at every size, and that nSum for one pass is equal within a pair. I would not fix an expected ratio between the two orders, because it depends on the processor's caches and branch predictor.

@@ -1,8 +1,12 @@
 // Tick and real-time conversions through tempo maps of growing size: each conversion finds the
 // tempo in force by binary search, so the cost per conversion should grow with log N.
-// One iteration converts 10^6 random ticks to seconds and back (or to samples and back).
+// One iteration converts 10^6 ticks to seconds and back (or to samples and back). The ticks
+// come in random order, or, in the InOrder benchmarks, the same ticks come sorted, much as
+// playback meets them. Both orders search for the same keys in the same map, so the gap between
+// the two is the price of jumping around the map: cache misses and mispredicted branches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,11 +45,24 @@
     return ticks;
 }
 
-void BM_TicksToSecondsAndBack(benchmark::State& state)
+// The ticks of RandomTicks in ascending order: the same conversions, but neighbouring ones
+// mostly find the same tempo or the next.
+std::vector<int> AscendingTicks(int nEntries)
+{
+    std::vector<int> ticks = RandomTicks(nEntries);
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// Gives the ticks to convert through a map of nEntries tempos, in the order to convert them.
+using TickSource = std::vector<int> (*)(int nEntries);
+
+// The time server's conversions between uticks and seconds.
+void MeasureSeconds(benchmark::State& state, TickSource pMakeTicks)
 {
     const int nEntries = static_cast<int>(state.range(0));
     ITimeServer* pServer = MakeServer(nEntries);
-    const std::vector<int> ticks = RandomTicks(nEntries);
+    const std::vector<int> ticks = pMakeTicks(nEntries);
     for (auto _ : state) {
         LONGLONG nSum = 0;
         for (int nTick : ticks) {
@@ -57,15 +74,26 @@
     state.SetItemsProcessed(state.iterations() * kConversions);
     pServer->Release();
 }
+
+void BM_TicksToSecondsAndBack(benchmark::State& state)
+{
+    MeasureSeconds(state, RandomTicks);
+}
 BENCHMARK(BM_TicksToSecondsAndBack)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TicksToSecondsAndBackInOrder(benchmark::State& state)
+{
+    MeasureSeconds(state, AscendingTicks);
+}
+BENCHMARK(BM_TicksToSecondsAndBackInOrder)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The tempo map's exact integer conversions, as the engine uses them for sample positions.
-void BM_TicksToSamplesAndBack(benchmark::State& state)
+void MeasureSamples(benchmark::State& state, TickSource pMakeTicks)
 {
     const int nEntries = static_cast<int>(state.range(0));
     ITimeServer* pServer = MakeServer(nEntries);
     const CTempoMap& map = *pServer->GetTempoMap();
-    const std::vector<int> ticks = RandomTicks(nEntries);
+    const std::vector<int> ticks = pMakeTicks(nEntries);
     for (auto _ : state) {
         LONGLONG nSum = 0;
         for (int nTick : ticks)
@@ -75,6 +103,17 @@
     state.SetItemsProcessed(state.iterations() * kConversions);
     pServer->Release();
 }
+
+void BM_TicksToSamplesAndBack(benchmark::State& state)
+{
+    MeasureSamples(state, RandomTicks);
+}
 BENCHMARK(BM_TicksToSamplesAndBack)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TicksToSamplesAndBackInOrder(benchmark::State& state)
+{
+    MeasureSamples(state, AscendingTicks);
+}
+BENCHMARK(BM_TicksToSamplesAndBackInOrder)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }   // namespace
